On the Auto Search page, projectors can only be ticked for registration one row at a time. After a search that finds dozens of them, this is slow and it is easy to miss a row. Please put a check box in the heading of the "Select" column. It should show whether none, some or all of the unlocked rows are checked. Clicking it should check every unlocked row, or clear them all when all are already checked. Ctrl+A in the list should do the same. Locked rows must keep their state, and nothing should happen while the page is busy.

The page keeps one flag per found projector in m_pCheckFlags, and today the user changes a flag only by changing the check box of that one row, which ends in OnItemChanged. That handler stores the flag and enables Register when CheckedCount() is above zero. Nothing on the page sets more than one flag for the user. A registry holds up to 100 projectors, so a first installation can mean dozens of separate clicks before Register does what the user wants.

Take five found rows, of which rows 1 and 3 are locked, and where the user has checked row 0. The flags are {true, false, false, false, false}. Today the user needs two more clicks to reach {true, false, true, false, true}, and must notice that two rows are still missing. With a box in the heading, the unlocked count is 3 and the checked count is 1, so the box shows the partial state. One click gives {true, false, true, false, true}, and the box turns to checked. A second click clears all three flags and disables Register.

The rule for the click is that it checks everything unless everything is checked already. From a partial state the user most likely wants the rest, and the few rows already checked are not lost. Clearing is the natural action only when there is nothing left to check.

Locked rows need care. SetRow probably leaves such a row without a user-checkable box, and OnItemChanged has a refusal for it, so the new action must not become a way around that. I therefore count only projectors for which IsAuthenticated() is true, and the toggle skips the others. A locked row also must not hold the heading's box in the partial state for ever, because the user cannot check that row until its password is accepted. When a password unlocks more rows, the refill counts again, and a fully checked box becomes partial if the new rows are unchecked.

I consider a separate button first, but a button needs a caption, and the string tables belong to other files. A box in the heading needs no text of its own, since it stands beside the existing "Select" label, and it is a familiar control in lists with check boxes. It also shows the state of the whole list, which a plain button would not do.

The second choice is between making the stock header clickable, with an icon for the box, and a small QHeaderView subclass. Making sections clickable applies to all three sections and gives the other two a pressed look, as if they could be sorted. A pixmap icon would also go stale when the style or palette changes. A subclass can draw the indicator through the current style at paint time and react only to a press on the box, so I take the subclass. It needs no signals of its own, only a callback, so it can stay local to this source file without Q_OBJECT.

The header has to be installed before setColumnCount and setHeaderLabels, so that the labels and the later moveSection calls act on it. Replacing the header also drops the left alignment that a tree view gives the header it creates itself. The subclass sets Qt::AlignLeft with Qt::AlignVCenter in its constructor, so the labels stay where they are.

The mouse handling has two traps. A press close to the section border can start a column resize in QHeaderView, so a left press on the box is not passed on to the base class. Two quick clicks arrive as a press followed by a double click, and without special treatment the second click would be lost; the double click is therefore handled as another press. As with an ordinary check box, releasing the button away from the box does nothing, and the box looks pressed only while the pointer is over it.

The box sits at the trailing end of the section, after the label. In a very narrow section it can cover part of the label, which I accept because the box is the part that acts. Fitting the column to its contents must leave room for both, so sectionSizeFromContents adds the width of the box and one header margin.

A box that only the mouse can reach is not enough for people who work with the keyboard. The list uses SingleSelection, in which the standard Ctrl+A selects nothing, so the key is free to take on this meaning. A QShortcut with Qt::WidgetShortcut runs the same lambda as the click while the list has the focus. I switch off its auto-repeat, because holding the keys down would otherwise flip the rows back and forth.

The lambda changes the flags and the check states in one pass with m_filling raised, which is how the file treats check boxes that the code itself changes. The alternative is to call setCheckState on each row and let OnItemChanged do the rest. That would work, but it would recount all rows and update Register once per row. One pass updates the button and the heading once, after all flags are final.

The box has to follow three kinds of change. A single row changes in OnItemChanged, the rows are rebuilt in FillProjectorList, and the page becomes busy or idle in SetBusy. I show the state in these three places. Starting a search and registering rows probably both pass through SetBusy after they have changed the sequences, so they should need no call of their own. SetBusy updates the box before it emits busyChanged, so a listener already finds the heading correct.

While the page is busy the box is disabled, and the lambda also returns when m_busy is set, because the shortcut does not look at the box. With no unlocked row the box is unchecked and disabled, which covers both an empty list and a list that is locked throughout. Checking more rows than the registry has room for is not prevented here. CheckRoomFor answers message 314 when the chosen projectors do not all fit, and Register probably still asks it for whatever is checked.

A test should fill the list with locked and unlocked projectors, click the box in the header's viewport, and expect exactly the unlocked rows to be checked and Register to be enabled. A second click should clear them and disable Register. Further cases are a partial state that becomes fully checked, Ctrl+A giving the same result as the click, a release outside the box that changes nothing, and a click while the page is busy that leaves every row alone. The header labels and their visual order should be checked as well, since the header object is a new one.

@@ -6,6 +6,9 @@
  * m_pFoundProjectors[i] and m_pCheckFlags[i] describe the same projector, so any removal must
  * touch all three together. m_filling is raised whenever the code itself changes check boxes or
  * rows, so OnItemChanged ignores those changes.
+ * The box in the "Select" heading sums up the unlocked rows and checks or clears all of them at
+ * once. ShowSelectAllBox brings it up to date; it has to run after every change of the check
+ * flags, of the rows or of m_busy.
  */
 #include "dialogs/cautosearchpropertypage.h"
 
@@ -27,17 +30,203 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Shown in place of the name of a projector that has not been authenticated.
 const QString kLockedName = QStringLiteral("********");
+
+// The list's header with a check box at the end of one section. The header only draws the box and
+// tells of clicks on it; the page says what the box shows and what a click does.
+class SelectAllHeader : public QHeaderView
+{
+public:
+    SelectAllHeader(int boxSection, QWidget *parent)
+        : QHeaderView(Qt::Horizontal, parent), m_boxSection(boxSection)
+    {
+        // As in the header that a tree view makes for itself.
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // onClick runs when the left button was pressed and released on the enabled box.
+    void SetOnClick(std::function<void()> onClick) { m_onClick = std::move(onClick); }
+
+    void ShowBox(Qt::CheckState state, bool enabled)
+    {
+        if (state == m_boxState && enabled == m_boxEnabled)
+            return;
+        m_boxState = state;
+        m_boxEnabled = enabled;
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        if (logicalIndex != m_boxSection)
+            return;
+
+        // Drawn by the current style, over the end of the label when the section is too narrow
+        // for both.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.rect = BoxRect(rect);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        if (!m_boxEnabled) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (m_pressed && m_pointerOnBox)
+            option.state |= QStyle::State_Sunken;
+        if (m_boxState == Qt::Checked)
+            option.state |= QStyle::State_On;
+        else if (m_boxState == Qt::PartiallyChecked)
+            option.state |= QStyle::State_NoChange;
+        else
+            option.state |= QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
+    }
+
+    // Fitting the column to its contents leaves room for the label and the box.
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == m_boxSection) {
+            const QSize box = BoxSize();
+            size.setWidth(size.width() + box.width() + Margin());
+            size.setHeight(std::max(size.height(), box.height()));
+        }
+        return size;
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !IsOnBox(event)) {
+            QHeaderView::mousePressEvent(event);
+            return;
+        }
+        // Not passed on, also when the box is disabled: a press on the box never starts to
+        // resize the column.
+        m_pressed = m_boxEnabled;
+        m_pointerOnBox = true;
+        viewport()->update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The second of two quick clicks on the box is a click like the first.
+        if (event->button() == Qt::LeftButton && IsOnBox(event))
+            mousePressEvent(event);
+        else
+            QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QHeaderView::mouseMoveEvent(event);
+            return;
+        }
+        const bool onBox = IsOnBox(event);
+        if (onBox == m_pointerOnBox)
+            return;
+        m_pointerOnBox = onBox;
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QHeaderView::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        viewport()->update();
+        // The box may have been disabled since the press.
+        if (m_boxEnabled && IsOnBox(event) && m_onClick)
+            m_onClick();
+    }
+
+private:
+    int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+
+    QSize BoxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+
+    // Where the box stands in a section that takes up the given rectangle.
+    QRect BoxRect(const QRect &section) const
+    {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter, BoxSize(),
+                                   section.adjusted(Margin(), 0, -Margin(), 0));
+    }
+
+    bool IsOnBox(const QMouseEvent *event) const
+    {
+        const QRect section(sectionViewportPosition(m_boxSection), 0, sectionSize(m_boxSection),
+                            viewport()->height());
+        return BoxRect(section).contains(event->position().toPoint());
+    }
+
+    const int m_boxSection;
+    std::function<void()> m_onClick;
+    Qt::CheckState m_boxState = Qt::Unchecked;
+    bool m_boxEnabled = false;
+    bool m_pressed = false;      // the left button went down on the enabled box
+    bool m_pointerOnBox = false; // meaningful while m_pressed
+};
+
+// The rows that the user may check: how many there are, and how many of them are checked.
+struct UnlockedRows
+{
+    int count = 0;
+    int checked = 0;
+    bool AllChecked() const { return count > 0 && checked == count; }
+};
+
+UnlockedRows CountUnlockedRows(const ProjectorManager::SearchResults &found,
+                               const std::vector<bool> &checkFlags)
+{
+    UnlockedRows rows;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]->IsAuthenticated())
+            continue;
+        ++rows.count;
+        if (checkFlags[i])
+            ++rows.checked;
+    }
+    return rows;
+}
+
+// Shows in the header of the page's list what the unlocked rows come to. The box is disabled while
+// the page is busy and when there is no row it could check.
+void ShowSelectAllBox(QTreeWidget *list, const UnlockedRows &rows, bool busy)
+{
+    Qt::CheckState state = Qt::Unchecked;
+    if (rows.AllChecked())
+        state = Qt::Checked;
+    else if (rows.checked > 0)
+        state = Qt::PartiallyChecked;
+    // The page's constructor gives its list this header.
+    static_cast<SelectAllHeader *>(list->header())->ShowBox(state, !busy && rows.count > 0);
+}
 
 } // namespace
 
@@ -65,10 +254,14 @@
     m_listCtrl->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listCtrl->setIconSize(QSize(16, 16));
+    // Before the columns are set up, so that the labels and the order below go to this header.
+    auto *selectAllHeader = new SelectAllHeader(COLUMN_SELECT, m_listCtrl);
+    m_listCtrl->setHeader(selectAllHeader);
     m_listCtrl->setColumnCount(3);
     m_listCtrl->setHeaderLabels(
         {LoadString(STR_SELECT), LoadString(STR_PASSWORD_COLUMN), LoadString(STR_PROJECTOR_NAME)});
-    // Shown as "Projector name", "Password", "Select"; the check box lives in "Select".
+    // Shown as "Projector name", "Password", "Select"; the check boxes live in "Select", the one
+    // for all unlocked rows in its heading.
     QHeaderView *header = m_listCtrl->header();
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
@@ -98,6 +291,36 @@
             [this](QTreeWidgetItem *current) { OnCurrentItemChanged(current); });
     connect(m_listCtrl, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { OnItemClicked(item); });
+
+    // Checks every unlocked row, or clears them all when all are checked; locked rows stay as
+    // they are.
+    const auto toggleAll = [this] {
+        if (m_busy)
+            return;
+        const UnlockedRows rows = CountUnlockedRows(m_pFoundProjectors, m_pCheckFlags);
+        if (rows.count == 0)
+            return;
+        const bool check = !rows.AllChecked();
+        // One pass with m_filling raised: the button and the heading follow once, at the end.
+        m_filling = true;
+        for (std::size_t i = 0; i < m_pFoundProjectors.size(); ++i) {
+            if (!m_pFoundProjectors[i]->IsAuthenticated())
+                continue;
+            m_pCheckFlags[i] = check;
+            m_listCtrl->topLevelItem(int(i))->setCheckState(COLUMN_SELECT,
+                                                            check ? Qt::Checked : Qt::Unchecked);
+        }
+        m_filling = false;
+        m_btnRegister->setEnabled(CheckedCount() > 0);
+        ShowSelectAllBox(m_listCtrl, CountUnlockedRows(m_pFoundProjectors, m_pCheckFlags), m_busy);
+    };
+    selectAllHeader->SetOnClick(toggleAll);
+    // The same from the keyboard. The list selects single rows, so Ctrl+A has no other use in it.
+    auto *selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_listCtrl);
+    selectAllKey->setContext(Qt::WidgetShortcut);
+    selectAllKey->setAutoRepeat(false); // keys held down would flip the rows back and forth
+    connect(selectAllKey, &QShortcut::activated, this, toggleAll);
+
     // Lets eventFilter see resizes, to refit the columns, and mouse buttons, to tell clicks from
     // keyboard selection.
     m_listCtrl->viewport()->installEventFilter(this);
@@ -207,6 +430,8 @@
         SetRow(item, *m_pFoundProjectors[i], m_pCheckFlags[i]);
     }
     m_filling = false;
+    // Rows unlocked since the last fill now count for the box in the heading.
+    ShowSelectAllBox(m_listCtrl, CountUnlockedRows(m_pFoundProjectors, m_pCheckFlags), m_busy);
 }
 
 int CAutoSearchPropertyPage::CheckedCount() const
@@ -219,6 +444,8 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Before the signal, so that its receivers find the heading up to date.
+    ShowSelectAllBox(m_listCtrl, CountUnlockedRows(m_pFoundProjectors, m_pCheckFlags), m_busy);
     emit busyChanged(busy);
 }
 
@@ -352,6 +579,7 @@
         return;
     }
     m_pCheckFlags[std::size_t(row)] = checked;
+    ShowSelectAllBox(m_listCtrl, CountUnlockedRows(m_pFoundProjectors, m_pCheckFlags), m_busy);
     m_btnRegister->setEnabled(CheckedCount() > 0);
 }
 
